When a stored value is refused because of its contents, the error from `setObject` does not say where in the value the problem is. For a NaN or an infinity deep inside a large dictionary, the JSON error is passed on unchanged, so the caller must search the value by hand. Please make the error's description also locate the offending part, starting from the defaults key, for non-finite reals and dates, dictionary keys that are not strings, and too much nesting. Keep the location short for deep values. The existing description text, domain and code must stay, and the same values must be accepted.

A value can be refused for its contents at two points in `change`. The first is `tagged_json::encode`, which is documented to refuse a dictionary key that is not a string and a form that nests more than the permitted number of containers. When it refuses, `change` builds an error that says the value of the key cannot be stored, followed by the text in `why`. That names the defaults key, but this code adds nothing about the position inside the value.

The second point is the JSON writer. `tagged_json` writes reals as they are, and `json::write` is documented to fail on NaN and infinities, so a non-finite number probably passes the encoding step and fails only when the whole document is written. Its error then goes to the caller as it came. The log call in `change` prints the key beside the error, but nothing in `change` adds the key to the error object that the caller receives.

This matters because the values are not always small. The notification record store, for example, hands its rolling timestamp triggers to `setObject` as one value and passes its own error pointer along. If one number in such a structure is infinite, the useful information is which entry holds it.

The header declares the members and cannot change here, so the natural place for this is a helper in the anonymous namespace that `change` calls once it has failed. I search the original `Value` and not the encoded form. In the encoded form a date is a dictionary with a `$date` key, and keys that start with `$` have gained another one, so a path taken from it would not match what the caller passed.

I could check every value before encoding it, but that would make each successful store pay for an extra walk. It would also add a second set of acceptance rules beside those of `tagged_json` and `json`, and the two could drift apart. Searching only after a refusal leaves the decision with the existing code. If the search finds nothing it recognises, the error is returned as it was, so a refusal for some other reason is still reported with its own text.

The search distinguishes two kinds of fault. `FaultKind::Shape` covers excessive nesting and keys that are not strings, and `FaultKind::Number` covers non-finite reals and dates. I look for a shape fault first and for a number only when there is none. Suppose a value holds both a NaN and an integer key. The encoder is documented to refuse the key, so the added sentence should speak about the key and not contradict the reason before it. The order also bounds the recursion, because the number search only runs on a value whose nesting has already been found acceptable.

The nesting test has to count as the encoder does. `kMaxValueDepth` is `json::kMaxJsonDepth - 1`, which is 511, and a `$data` or `$date` tag counts as one container. So arrays, dictionaries, data and dates are all at fault once 511 containers already surround them, while a plain number or string at that place is fine. Leaving out data and dates would miss the case where the tag itself is the container that goes over the limit.

Take `setObject` with the key `rolling` and a dictionary whose `items` is an array of 1.5 and NaN. At present the caller gets the JSON writer's error unchanged. With the search, the same description is followed by: The part at rolling["items"][1] is not a finite number. If the NaN is itself the value stored under `rolling`, there are no steps to add and the path is just `rolling`, which still puts the key into the error.

For a shape fault, take the key `triggers` and an array whose only element is a dictionary with the integer key 7. The description today is the sentence saying that the value of `triggers` cannot be stored, with the encoder's reason. That sentence stays, and after it comes: The part at triggers[0] has a dictionary key that is not a string. The path names the dictionary that owns the key, since the bad key has no place of its own.

A path can be very long exactly when nesting is the problem. With 512 arrays inside one another, the innermost one is at fault and 511 steps lead to it. The log cuts long text, so spelling them all out would bury the fault at the end of the line. I show the first eight steps and give the number of the others, which is 503 in this case. The steps are collected while the recursion returns, so a search that finds nothing builds no path strings.

The new error keeps the domain, the code and any other user info of the one it replaces, and only the localised description grows. I append to the old text because a caller or a test may look for a fragment of the present message. The JSON writer's message may or may not end in a full stop, so the helper adds one only when it is missing.

The search can visit a large value, so it belongs after the block that holds `mutex_`, where logging already happens. A local flag, `unstorable`, carries the encoder's refusal out of that block, because the code it uses, `kWriteUnknown`, can also mean an ordinary file failure. The JSON writer's refusal is recognised by `json::kWriteErrorCode`, which is not among the file error codes. A read error or a full disk therefore reaches the caller without a search.

One thing to check is that `value` is still intact at that point. `change` moves it into `values_` only when `replaced` is true. Neither refusal gets as far as replacing the file, so the search reads the value the caller passed. Acceptance, the stored text and the state in memory do not depend on any of this, because the helper only runs once the change has already failed.

Tests should pin down a NaN and an infinite date inside an array, a NaN stored directly under a key, an integer key in a nested dictionary, and arrays nested one level past the limit, with the count of 503. Each should check that the domain and code are unchanged, that the old message is still at the start, and that the previous value of the key remains. A value holding both an integer key and a NaN should name the key's dictionary, and a failed write of a sound value should gain no extra sentence.

@@ -4,12 +4,16 @@
  * the tagged JSON written back. Both are filled by parse() and changed together once a write has
  * replaced the file. A read failure is kept in readError_, retried by readError() and change(),
  * and refuses changes until the file reads. A file that reads but does not parse is moved aside,
- * and the defaults start empty. standard() shares one instance per device root.
+ * and the defaults start empty. standard() shares one instance per device root. The error for a
+ * value that cannot be stored also names the part of the value at fault, where one is found.
  */
 #include "platform/foundation/user_defaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/durable_file.h"
@@ -44,6 +48,79 @@
 
 // Each value sits one level deep in the file, under its key.
 constexpr int kMaxValueDepth = json::kMaxJsonDepth - 1;
+
+// An error spells out this many steps of the path to a fault and only counts the others.
+constexpr std::size_t kMaxNamedSteps = 8;
+
+// Shape: a container nested too deep, or a dictionary key that is not a string.
+// Number: a real or a date that is not finite, which JSON cannot hold.
+enum class FaultKind { Shape, Number };
+
+// A part of a value that cannot be stored: the steps that lead to it, innermost first, and what
+// is wrong with it.
+struct Fault {
+  std::vector<std::string> steps;
+  std::string problem;
+};
+
+// The first fault of `kind` in `value`, which lies inside `outer` containers. The search for
+// shapes stops at kMaxValueDepth; the one for numbers relies on the shapes being sound.
+std::optional<Fault> findFault(const Value& value, FaultKind kind, int outer) {
+  if (kind == FaultKind::Number) {
+    if (value.isReal() && !std::isfinite(value.doubleValue())) {
+      return Fault{{}, "is not a finite number"};
+    }
+    if (value.isDate() && !std::isfinite(value.dateSeconds())) {
+      return Fault{{}, "is not a finite date"};
+    }
+  } else if (outer >= kMaxValueDepth &&
+             // Data and dates are stored as a tag, which counts as a container.
+             (value.isArray() || value.isDictionary() || value.isData() || value.isDate())) {
+    return Fault{{}, "is nested deeper than " + std::to_string(kMaxValueDepth) + " containers"};
+  }
+  if (value.isArray()) {
+    const Array& items = value.array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (auto fault = findFault(items[i], kind, outer + 1)) {
+        fault->steps.push_back("[" + std::to_string(i) + "]");
+        return fault;
+      }
+    }
+  } else if (value.isDictionary()) {
+    for (const auto& [key, item] : value.dictionary()) {
+      if (kind == FaultKind::Shape && !key.isString()) {
+        return Fault{{}, "has a dictionary key that is not a string"};
+      }
+      if (auto fault = findFault(item, kind, outer + 1)) {
+        fault->steps.push_back("[\"" + key.string() + "\"]");
+        return fault;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// `error` with a sentence added that names the part of `value` at fault, or `error` itself when
+// no fault is found. Domain, code and the rest of the user info stay.
+ErrorPtr nameFault(const ErrorPtr& error, const std::string& key, const Value& value) {
+  // Shapes first: they are refused before any number is written.
+  auto fault = findFault(value, FaultKind::Shape, 0);
+  if (!fault) fault = findFault(value, FaultKind::Number, 0);
+  if (!fault) return error;
+
+  const std::size_t count = fault->steps.size();
+  const std::size_t named = std::min(count, kMaxNamedSteps);
+  std::string path = key;
+  for (std::size_t i = 0; i < named; ++i) path += fault->steps[count - 1 - i];
+  if (count > named) path += " (" + std::to_string(count - named) + " further in)";
+
+  std::string text = error->localizedDescription();
+  if (!text.empty() && text.back() != '.') text += '.';
+  text += " The part at " + path + " " + fault->problem + ".";
+  Value userInfo = error->userInfo();
+  userInfo.set(Error::kLocalizedDescriptionKey, std::move(text));
+  return std::make_shared<const Error>(error->domain(), error->code(), std::move(userInfo));
+}
 
 // Holds the same keys in both dictionaries: values decoded, and encoded exactly as read from the
 // file.
@@ -173,6 +250,8 @@
 
 bool UserDefaults::change(const std::string& key, Value value, ErrorPtr* error) {
   ErrorPtr failure;
+  // Whether the value itself was refused by the encoder, rather than the file failing.
+  bool unstorable = false;
   {
     std::lock_guard lock(mutex_);
     if (readError_) readLocked();
@@ -190,6 +269,7 @@
       encoded.set(key, std::move(*json));
     } else {
       // Also reached when the value nests deeper than kMaxValueDepth.
+      unstorable = true;
       failure = makeError(file_error::kDomain, file_error::kWriteUnknown,
                           "The value of " + key + " cannot be stored: " + why + ".");
     }
@@ -201,10 +281,15 @@
       values_.set(key, std::move(value));
       encoded_ = std::move(encoded);
     }
-    // On failure the lock is released before logging and reporting.
+    // On failure the lock is released before searching the value, logging and reporting.
     if (written) return true;
   }
-  // failure is set on every path that reaches this line.
+  // failure is set on every path that reaches this line. The JSON writer refuses what the encoder
+  // lets through, such as NaN. value is still whole after either refusal: it is moved from only
+  // once the file was replaced.
+  if (unstorable || failure->code() == json::kWriteErrorCode) {
+    failure = nameFault(failure, key, value);
+  }
   log("UserDefaults: could not store %@ in %@: %@", key, file_.string(),
       failure->localizedDescription());
   if (error) *error = failure;
